The script checks in the extraction tool tests do more copying than they need. Each time a test asks for the last script, the engine's whole script history is copied so that one entry can be read. A test that walks through several queries therefore copies the early scripts again for each later row. The expected fragments are also copied into owning strings before they are searched for. Reading the last script should cost the same however many scripts ran before it. Existing checks must stay as strict, and the script sent under a planted `extract_json` answer should be checked too.

The cost sits in `last_script`. It calls `engine().scripts()`, which returns the recorded history by value under a lock, and then copies `scripts.back()` out of that vector. The history is append-only for the life of the engine, so the price of reading one script grows with the number of scripts that ran earlier in the same test. The page scripts behind `search` are filled templates, so each copied entry is probably far longer than the query that a test puts into it.

The search test shows the effect best, because it reads the last script once per row inside its loop. If each `search` call sends one script, which is probably the case, the five rows copy 1, 2, 3, 4 and 5 history entries. That makes 15 script copies, plus one more per row for the returned string, so 20 in total. Only five of those strings are ever examined. The waste is quadratic in the number of rows, so it gets worse with each query that someone adds to the table.

The evaluate hook already receives the script as its argument and currently ignores it. That is the natural place to keep the last script: the hook can assign it to one string, and `last_script` can then return a reference to that string. In the search loop this means one assignment per evaluation, five for the five rows under the same assumption, and no copy when the script is read. The engine still records its own history, so a test that needs the full list can still ask for it.

Moving the last element out of the returned vector would be a smaller change. It saves only the final copy, though, and the copy of the whole history remains, which is the part that grows. An accessor on the engine that returns only the last entry would also work, but it belongs to the shared fixture, which other tool tests probably use as well. The hook gives these tests the same result without touching that fixture.

The hook must not write through a plain pointer to the test object. The fixture's own members are destroyed before those of its base class, and the engine is reached through the base. If an evaluation happened during shutdown, a hook holding `this` would write into a destroyed string. A `shared_ptr<std::string>` held by both the fixture and the hook removes that question at the cost of one small allocation per test. I add no lock for the string, because the tests read it only after the tool call has returned. The existing checks on the last script already rely on no other evaluation running at that moment.

One case needs care, because an answer is not always planted. The `extract_json` test first evaluates `document.title` against the inner engine and then checks the script. With the hook as the only source of the last script, that check would compare against an empty string. A second helper, `record_scripts`, therefore plants a hook that notes the script and returns `nullopt`. The engine treats `nullopt` as no answer and forwards the evaluation, so the result is still "Example Page" and the last script is still "document.title". Any other test that reads the last script has to plant a hook first, which still has to be checked across the file. A test that forgot to do so would see an empty string and fail its comparison, so the mistake could not go unnoticed.

The planted answer can be moved into the closure, since `answer_with` takes it by value and does not use it afterwards. The closure must still return a copy on each evaluation, because one planted answer may serve many calls.

The fragments are the second, smaller cost. `contains` takes its needle as `const std::string&`, so a caller that passes a literal builds a temporary string first. The `lines` member of `Row` is a vector of `std::string`, so each fragment is built in the initializer list and then copied into the vector. The fragments are all literals with static lifetime, so `std::string_view` is safe for both. For the first row, `const q = "price";` is then searched for directly in the literal's characters. `find` on a view compares the same bytes, and a view can be streamed into the failure message just as a string can.

In the loop, `script` becomes a reference to the kept string. Nothing evaluates a script between taking that reference and the last check of the row, so its content cannot change while it is being compared. The next row's call overwrites it, and by then that iteration's checks are done.

The two recording paths should both be pinned down. The existing `document.title` check covers the path that falls through to the inner engine. I add a check that the last script is `x.y` after the planted `ReferenceError` object has been returned as the result. It shows that planting an answer replaces the recording hook without losing the script, and that `extract_json` passes the caller's text on unchanged in that case too. The comments on the fixture also need correcting, since `answer_with` is described as returning the scripts seen so far although it returns nothing.

@@ -8,7 +8,11 @@
  */
 #include "tools/extract.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,29 +32,42 @@
 using testing::kWelcome;
 constexpr const char* kSearch = "https://example.com/search";
 
-// Adds control over script evaluation to the hooked engine: one helper plants the answer, the
-// other shows what was run.
+// Adds control over script evaluation to the hooked engine: answer_with plants the answer,
+// record_scripts leaves it to the inner engine, and last_script shows what was run last under
+// either of them.
 class ExtractTools : public HookedTest {
  protected:
-  // Answers every evaluation with `value` and returns the scripts seen so far.
+  // Answers every evaluation with `value` and keeps the script.
   void answer_with(Result<Json> value) {
-    // The hook holds its own copy of the answer, because it is called after answer_with has
-    // returned and may be called many times. It ignores the script, so a planted list does not
+    // The hook owns the answer, because it is called after answer_with has returned and may be
+    // called many times. The answer does not depend on the script, so a planted list does not
     // shrink with the limit written into that script.
-    engine().evaluate_hook = [value](const std::string&) -> std::optional<Result<Json>> {
-      return value;
+    engine().evaluate_hook = [seen = last_script_, answer = std::move(value)](
+                                 const std::string& script) -> std::optional<Result<Json>> {
+      *seen = script;
+      return answer;
     };
   }
-  std::string last_script() {
-    const std::vector<std::string> scripts = engine().scripts();
-    // Gives an empty string when nothing was evaluated, since back() on an empty vector is
-    // undefined. A missing script then shows up as a failed comparison.
-    return scripts.empty() ? std::string() : scripts.back();
-  }
+  // Keeps the script and lets the inner engine answer.
+  void record_scripts() {
+    engine().evaluate_hook =
+        [seen = last_script_](const std::string& script) -> std::optional<Result<Json>> {
+      *seen = script;
+      return std::nullopt;
+    };
+  }
+  // The last script one of the two hooks above was given. It is read from there because
+  // engine().scripts() copies the whole history. Empty when no hook saw a script, so a missing
+  // script shows up as a failed comparison.
+  const std::string& last_script() const { return *last_script_; }
+
+ private:
+  // Shared with the hooks, which live in the engine and may outlast this part of the fixture.
+  std::shared_ptr<std::string> last_script_ = std::make_shared<std::string>();
 };
 
-bool contains(const std::string& haystack, const std::string& needle) {
-  return haystack.find(needle) != std::string::npos;
+bool contains(std::string_view haystack, std::string_view needle) {
+  return haystack.find(needle) != std::string_view::npos;
 }
 
 TEST_F(ExtractTools, ExtractTextReadsThePageOrOneElement) {
@@ -119,7 +136,8 @@
 
 TEST_F(ExtractTools, ExtractJsonRunsTheScriptAsGiven) {
   open(kWelcome);
-  // No answer is planted yet, so the title comes from the inner engine's page.
+  // Scripts are only recorded here, so the title comes from the inner engine's page.
+  record_scripts();
   expect_written(call_text("extract_json", R"({"script": "document.title"})"),
                  R"({"result":"Example Page"})");
   EXPECT_EQ(last_script(), "document.title");
@@ -129,6 +147,8 @@
   // other values, and the call succeeds.
   expect_written(call_text("extract_json", R"({"script": "x.y"})"),
                  R"({"result":{"error":"ReferenceError: x is not defined"}})");
+  // A planted answer does not keep the script from being seen.
+  EXPECT_EQ(last_script(), "x.y");
   // An engine that reports it as an error fails the tool.
   answer_with(err(ErrorKind::Evaluate, "js error: boom"));
   expect_failure(call_text("extract_json", R"({"script": "x.y"})"), ErrorKind::Evaluate,
@@ -146,7 +166,7 @@
   // its other parts may change.
   struct Row {
     const char* params;
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;  // views of literals
   };
   // The JSON text "^\\d+$" decodes to ^\d+$ and must be escaped again when written into the
   // script, giving "^\\d+$" there. Left out or null, regex means false and limit means 20. The
@@ -169,8 +189,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.params);
     expect_written(call_text("search", row.params), R"({"count":0,"matches":[]})");
-    const std::string script = last_script();
-    for (const std::string& line : row.lines)
+    const std::string& script = last_script();
+    for (const std::string_view line : row.lines)
       EXPECT_TRUE(contains(script, line)) << line << "\n" << script;
     // The query "$4 $1" does not trip this check, because a quote stands between the equals sign
     // and its dollar.
